The day benchmark condenses 1,000 coupons into a few averages: the cost among the first 100, the cost among the last 100, and their ratios. A jump in the middle of the day, or one slow coupon hidden in an average, cannot be located. When TARVIC_BENCH_CURVA names an existing folder, each manufacturer's day should also leave "dia_<manufacturer>.csv" there, with the elapsed and CPU milliseconds of every coupon in order, replacing an older file. If that file cannot be written, the run should report an error. Without the variable, the benchmark should report what it reports today.

The benchmark exists to show whether a coupon gets more expensive as the day goes on. It answers by comparing the cost of a coupon among the first 100 with the cost among the last 100, elapsed and in CPU time. Media does the averaging: it sums the positions from de up to but not including ate and divides by ate - de. The output therefore says whether the two ends of the day differ, but it says nothing about what lies between them.

Two examples show the loss. Suppose every coupon takes 5 ms, except number 450, which takes 80 ms. Both averages are 5 ms and the elapsed ratio is 1, so the slow coupon survives only as 75 extra milliseconds in the whole day. Now suppose the slow coupon falls among the first 100 and takes 305 ms. The first average becomes (99 * 5 + 305) / 100, which is 8 ms, and the ratio drops to 0.625. That looks like a day that gets faster, when a single coupon caused it.

The figures needed to tell these cases apart are already measured, because segundos and cpu hold one value per coupon and the averages are taken from them. What is missing is a way to get them out. With the new output, the first example gives a line starting "450,80.0000," among neighbours whose elapsed column reads 5.0000. In the second example, the 305.0000 appears next to the number of its own coupon, and the 0.625 explains itself.

I considered adding more counters, such as a median, a maximum or an average for each hundred. A maximum would reveal that a slow coupon exists without saying where it is, and ten averages per time would crowd the report while still hiding single coupons. Writing the raw values leaves the choice of summary to whoever reads them, and the counters keep their names and meaning. A plain CSV file is enough, since any spreadsheet or plotting tool reads it.

The request comes through an environment variable, because the benchmarks already take their folder for the printer's files from TARVIC_BENCH_PASTA. TARVIC_BENCH_CURVA follows that habit, and an empty value counts as unset, as it does there. A command-line flag would need its own parsing beside the benchmark library's arguments. The variable names a folder instead of a file because the function runs once for each manufacturer, and one file name would make the second day overwrite the first. Putting fabricante into the file name keeps the days apart.

I open the file at the start of DiaDeMilCupons, before PastaNova creates the printer's folder. A mistyped or missing folder then stops the run at once through SkipWithError, before a whole day is spent, and no temporary folder is left behind. The price is that an older curve is emptied as soon as the new run begins, so a day that fails later leaves an empty file. I accept that, because an empty file is harder to mistake for a result than a stale curve from an earlier run.

The writing happens after the counters are set, and the measurement of the day has ended by then. Nothing is added around the individual coupons, so asking for the curve does not put file output into their times. I leave memory out of the file for this reason: a value per coupon would need an extra getrusage call for each of them inside the measured day, and the memory counters already give the peak at two points. Peak memory also never falls, so its curve would say less than the times do.

A write can still fail after a successful open, for instance on a full disk. EscreveCurva flushes the stream and returns its state, so buffered data that cannot reach the file is noticed there and not lost in the destructor. In that case I call SkipWithError and leave the loop with break. I do not return, because the code after the loop still has to run, probably to close the port and remove the printer's folder. The run is then reported as an error and its counters are not shown, which is reasonable when the requested output is incomplete.

The times are written in milliseconds, the unit the coupon counters use, with a fixed four decimals, so the smallest step is a tenth of a microsecond. Coupons are numbered from 1 to match the wording of the report, where the first hundred is 1 to 100. The stream keeps its default locale, which this program probably never changes, so the decimal point does not clash with the comma that separates the columns. A repetition of the same day opens the same file again and replaces it, and the comment at the top says so.

A check should cover four situations. With the variable unset or empty, no file appears and the counters are the same set as before. With an existing folder, each manufacturer's file has a header and 1,000 lines, numbered 1 to 1000, and the mean of the elapsed column over lines 1 to 100 agrees with the reported average up to rounding. With a folder that does not exist, the run ends in an error and no printer folder is created. With an older file in place, only the new day's lines remain.

@@ -3,8 +3,15 @@
 // cost of a coupon among the first 100 and among the last 100 (elapsed, and
 // in the process's CPU time, which other programs on the machine disturb
 // less), their ratios, the peak memory after 100 and after 1,000 coupons,
-// and the size of the journal on disk. The elapsed time includes the flush
-// to the disk at the end of each coupon.
+// and the size of the journal on disk; on request, also the day's curve (see
+// below). The elapsed time includes the flush to the disk at the end of each
+// coupon.
+//
+// With TARVIC_BENCH_CURVA naming an existing folder, each day also leaves its
+// curve there, in "dia_<manufacturer>.csv": one line per coupon, in order,
+// with its elapsed and CPU times in milliseconds. A file of that name is
+// replaced, also by a later repetition of the same day. A curve that cannot
+// be written makes the run an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,25 @@
   return stat(caminho.c_str(), &s) == 0 ? static_cast<double>(s.st_size) / (1 << 20) : 0;
 }
 
+// The file for the curve of one manufacturer's day, in the folder named by
+// TARVIC_BENCH_CURVA; empty when no curve is asked for.
+std::string ArquivoDaCurva(const char *fabricante) {
+  const char *pasta = getenv("TARVIC_BENCH_CURVA");
+  if (!pasta || !*pasta) return std::string();
+  return std::string(pasta) + "/dia_" + fabricante + ".csv";
+}
+
+// Writes the curve: a header, then one line per coupon, numbered from 1, with
+// its times in milliseconds. False when the file did not take all of it.
+bool EscreveCurva(std::ofstream &curva, const std::vector<double> &segundos,
+                  const std::vector<double> &cpu) {
+  curva << "cupom,decorrido_ms,cpu_ms\n" << std::fixed << std::setprecision(4);
+  for (std::size_t c = 0; c < segundos.size(); ++c)
+    curva << (c + 1) << ',' << segundos[c] * 1000 << ',' << cpu[c] * 1000 << '\n';
+  curva.flush();
+  return curva.good();
+}
+
 double Media(const std::vector<double> &v, int de, int ate) {
   double soma = 0;
   for (int i = de; i < ate; ++i) soma += v[static_cast<std::size_t>(i)];
@@ -42,6 +70,13 @@
 }
 
 void DiaDeMilCupons(benchmark::State &estado, const char *fabricante) {
+  // Opened before the day starts: a wrong folder shows at once.
+  const std::string arquivoCurva = ArquivoDaCurva(fabricante);
+  std::ofstream curva;
+  if (!arquivoCurva.empty()) {
+    curva.open(arquivoCurva);
+    if (!curva) return estado.SkipWithError("the file for the curve cannot be opened");
+  }
   const std::string modelo = bench::PastaNova("tarvic_dia");
   if (modelo.empty()) return estado.SkipWithError("no folder for the printer's files");
   setenv("TARVIC_SIM_ESTADO", modelo.c_str(), 1);
@@ -80,6 +115,11 @@
     estado.counters["memoria_100_MiB"] = memoria100;
     estado.counters["memoria_1000_MiB"] = PicoDeMemoriaMiB();
     estado.counters["jornal_MiB"] = TamanhoMiB(modelo + "/tarvic_sim_" + fabricante + ".jornal");
+    // The day is already measured: writing the curve costs it nothing.
+    if (curva.is_open() && !EscreveCurva(curva, segundos, cpu)) {
+      estado.SkipWithError("the curve could not be written");
+      break;
+    }
   }
   ecf_FecharPortaSerial();
   std::error_code erro;
